Some verdicts in the engine thread tests depend on how the threads happen to be scheduled. The test of saved states passes even if a saver never saves while states are being loaded, or if no audio block runs during the loads, so it can report success without testing anything. The audio thread helper may also return before its first block has run. In the other direction, the test that sets a type on the audio thread can see the new type too early and then fail on correct code. These outcomes should follow from the engine's behaviour, not from thread timing.

The saved-state test runs a loader, two savers and an audio thread, but nothing makes them overlap. The loader performs kLoads loads and clears loading, and each saver runs only while loading is true. If the system starts otherSaver late, its loop ends without a single getChunk call. mixtures is then still 0 and the test passes, although the case of two savers with separate buffers was never exercised.

The audio side has the same weakness. The AudioThread constructor starts the thread and returns at once, so a test may do a good part of its work before any block has run. The check that audio.blocks() is above 0 does not help much, because one block before the first load or after the last one satisfies it.

The type test has the opposite problem: it can fail when the engine is right. It polls getOperatorType(0) without the engine mutex. Plugin documents that view as valid while the mutex is held, and it covers a replacement that still waits for the next block. The stored type can be read without the lock, so the poll can probably see kDelayLine while the worker is still in the middle of its change, before the module has been handed to the audio thread.

For the saved states, I let the loader decide when there has been enough overlap. Its loop keeps kLoads as the minimum and continues until each saver has finished ten saves that began after the first load, and until two more blocks have been counted since the loader started. The second block matters because the first one counted may have been under way already. For the same reason a saver reads loads before it calls getChunk and counts the save only if that value is above 0. A gate that merely holds the loader until the savers have started would not be enough, since they could still be starved for the whole run of loads. An expectation on the number of saves would turn that starvation into a spurious failure.

Take a run in which the second saver gets no processor time until round reaches kLoads. Today the loader stops there, the second saver sees loading false, and the test passes with no save from it. With the new condition savesAmongLoads[1] is 0 at that point, so the loader keeps alternating first and second, and the test ends only after that counter reaches 10. In those extra rounds the loader yields after each load, because a thread that releases a mutex and takes it again at once can keep the waiting threads out. When the threads overlap well, the number of loads stays at kLoads.

For the type test, take a poll that sees kDelayLine just before the hand-over. The test then processes 256 samples of 0.5 in blocks of 64. If all four blocks still run through the unity gains, the last output sample is 0.5 and the comparison with 0.0f fails. Taking the mutex for each look means the test waits until the worker has released it, at which point the replacement is either running or waiting for the next block. This relies on the worker holding the mutex until its change is published, which matches how Plugin describes its changes. A longer sleep after the poll would only make the failure rarer. The ten-second limit stays, and the mutex is released between looks so that the worker can get in.

In the constructor I wait until blocks_ is no longer 0. thread_ is started in the initialiser list and the counter is incremented right after processReplacing returns, so the wait ends with the first finished block. It changes nothing about what is counted, and a test that uses the helper then starts its own work against a thread that is already processing.

The existing checks all keep their meaning: every copy must still equal first or second, the handed-out buffer must still match after the yield, and the last sample must still be exactly 0.0f. One consequence is that a saver or audio thread that stops making progress now keeps the loader running instead of letting the test pass. I accept that, because a stuck thread would block the joins anyway.

@@ -33,8 +33,12 @@
 // if asked, and the output samples that are not finite or run away.
 class AudioThread {
   public:
+    // Returns once the first block has run, so that what a test does next meets running audio.
     explicit AudioThread(InProcessHost& host, bool countAllocations = false)
-        : thread_([this, &host, countAllocations] { run(host, countAllocations); }) {}
+        : thread_([this, &host, countAllocations] { run(host, countAllocations); }) {
+        while (blocks_ == 0)
+            std::this_thread::yield();
+    }
     ~AudioThread() { stop(); }
     void stop() {
         stop_ = true;
@@ -102,16 +106,29 @@
 
     AudioThread audio(*host);
     std::atomic<bool> loading{true};
+    // However the threads are scheduled, the loads go on until each saver has saved this often
+    // among them and a whole block has run beside them.
+    constexpr int kSavesAmongLoads = 10;
+    std::atomic<int> loads{0};
+    std::atomic<int> savesAmongLoads[2] = {{0}, {0}};
     std::thread loader([&] {
-        for (int round = 0; round < kLoads; ++round) {
+        const size_t blocksBefore = audio.blocks();
+        auto allMet = [&] {
+            return savesAmongLoads[0] >= kSavesAmongLoads &&
+                   savesAmongLoads[1] >= kSavesAmongLoads && audio.blocks() >= blocksBefore + 2;
+        };
+        for (int round = 0; round < kLoads || !allMet(); ++round) {
             loadState(plugin, round % 2 == 0 ? first : second);
+            ++loads;
+            if (round >= kLoads) std::this_thread::yield();  // let the late ones in
         }
         loading = false;
     });
     // Two savers: each one's buffer stays as it was handed out while the other saves.
     std::atomic<int> mixtures{0};
-    auto save = [&] {
+    auto save = [&](int saver) {
         while (loading) {
+            const bool amongLoads = loads > 0;
             void* data = nullptr;
             const int32_t size = plugin.getChunk(&data, false);
             std::vector<uint8_t> copy(static_cast<uint8_t*>(data),
@@ -119,10 +136,11 @@
             if (copy != first && copy != second) ++mixtures;
             std::this_thread::yield();
             if (std::memcmp(data, copy.data(), copy.size()) != 0) ++mixtures;
+            if (amongLoads) ++savesAmongLoads[saver];
         }
     };
-    std::thread otherSaver(save);
-    save();
+    std::thread otherSaver(save, 1);
+    save(0);
     loader.join();
     otherSaver.join();
     audio.stop();
@@ -219,12 +237,17 @@
                             stateValue(kirra::kDelayLine, kirra::kModuleTypeStates));
         EXPECT_EQ(counter.count(), 0u);
     }
+    // Looked at under the engine mutex: without it the new type may show while the worker is
+    // still at its change, before the module waits for the next block.
+    auto typeInSlot = [&plugin] {
+        platform::EngineLock lock(plugin.getEngineMutex());
+        return plugin.getOperatorType(0);
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plugin.getOperatorType(0) != kirra::kDelayLine &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (typeInSlot() != kirra::kDelayLine && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(plugin.getOperatorType(0), kirra::kDelayLine);
+    EXPECT_EQ(typeInSlot(), kirra::kDelayLine);
     // The chain of unity gains passed the input; the delay line's first echo is far away.
     Stereo output = host.process(stereo(std::vector<float>(256, 0.5f)), 64);
     EXPECT_EQ(output.left.back(), 0.0f);
